Typing an answer that contains "[" into the quick finder finds nothing until a matching "]" closes it, even when answers begin with exactly that text. An unclosed "[" should match itself, while complete [...] sets and the other wildcards keep working as they do now.

FindQids builds its pattern by appending "*" to the typed text and passes the result to QuestionIdsByAnswerPatternShortestFirst, which matches it with SQLite's GLOB. In GLOB, "[" opens a character set, and a set that never closes makes the match fail. The appended "*" does not help, because it becomes one more member of the open set. Typing "[n" therefore sends "[n*" and returns no ids, even if an answer starts with "[n".

I want only the unclosed "[" to become a plain character. Escaping every "[" would be simpler, but it would break the documented promise that [...] keeps its meaning. GLOB has no escape character, so the literal form is a set with one member, "[[]". I build the pattern in a helper in the anonymous namespace and call it from FindQids. The request text itself stays as typed, so whatever is reported back with the results is not affected.

The delicate part is agreeing with SQLite on where a set ends. A "]" directly after "[" or "[^" is a member of the set, not its end, so the search for the closing bracket has to start after it. "[]" is therefore unclosed: today it gives "[]*", which matches nothing, and it will give "[[]]*", which finds answers starting with "[]". Scanning resumes after each closed set, so a "[" inside a set is left alone, and a later unclosed one is still caught.

With the new lines "[n" becomes "[[]n*", while "[ab]c" still becomes "[ab]c*" and "app" still becomes "app*". A test should store an answer starting with "[" and find it by its first characters, check that a complete set such as "[ab]" still matches either letter, and cover "[]" and "[^]" as unclosed. While someone is still typing a set, the list shows literal matches for the partial text, and it switches to the set's matches once "]" arrives.

@@ -21,6 +21,27 @@
     for (const QString &text : texts)
         expanded.push_back(ExpandPartOfSpeechTags(text));
     return expanded;
+}
+
+// The text as a GLOB pattern for what begins with it. A "[" that no "]" closes would make
+// the whole pattern match nothing: it stands for itself instead, written as the set "[[]".
+QString PrefixPattern(QString text)
+{
+    for (qsizetype open = text.indexOf(u'['); open >= 0;) {
+        // A "]" right after "[" or "[^" is a member of the set, not its end.
+        qsizetype close = open + 1;
+        if (close < text.size() && text.at(close) == u'^')
+            ++close;
+        if (close < text.size() && text.at(close) == u']')
+            ++close;
+        close = text.indexOf(u']', close);
+        if (close < 0) {
+            text.insert(open + 1, QStringLiteral("[]"));
+            close = open + 2;
+        }
+        open = text.indexOf(u'[', close + 1);
+    }
+    return text + u'*';
 }
 
 } // namespace
@@ -166,7 +187,7 @@
     QMutexLocker database(&DatabaseLock());
     // The query stops as soon as a newer text waits: it then fails as interrupted.
     connection.SetProgressHandler(kProgressSteps, [&shared] { return shared.Superseded(); });
-    if (!zdb3::QuestionIdsByAnswerPatternShortestFirst(sqliteplus::NewStatement(connection), QString(text + u'*'),
+    if (!zdb3::QuestionIdsByAnswerPatternShortestFirst(sqliteplus::NewStatement(connection), PrefixPattern(text),
                                                        kResultLimit, qids))
         qids.clear();
     connection.SetProgressHandler(0, {});
